The FilterHOM benchmarks only measure a table of 256 entries, fed with speckle whose samples nearly all fall on its low entries. The filter is meant for class images, and the statistics that feed it can produce tables of 65536 entries for 16-bit unsigned and float classes. Nothing here shows what such a table costs. Please also measure the filter and the plain loop on class images that use the whole table, with 256 and with 65536 classes, for the 16-bit and float pairs. The existing benchmarks should keep their names, input and table.

Both table benchmarks, BM_FilterHOM and BM_FilterHOMPlain, build their input with SpeckleRaster and their table with Table(), which always has 256 entries. At four bytes per int that table takes 1 KiB, so it sits in the first-level cache all the time. The benchmarks therefore measure the per-sample work of the lookup, and the memory access into the table costs next to nothing.

That is only part of what the filter does in the program. HOMStatistics builds its tables with 256 classes for 8-bit unsigned types, but with 65536 for 16-bit unsigned and for float. A table of 65536 ints is 256 KiB, which is larger than a typical first-level data cache. A change to the filter that makes large tables slower would go unnoticed in the present numbers.

Enlarging the table alone would not help, because the input decides which entries are read. The speckle is exponential with a mean of 40, so about 0.17 percent of the samples reach 256 and practically none reach 1000. With 65536 entries the loop would still read only the front of the table, and the timing would barely move. The larger table needs an input that spreads over all of it.

So the input and the table size belong together, and I make them one template parameter of the two benchmarks. Speckle keeps today's raster and its 256 classes. ClassMap<nClasses> draws class numbers evenly from 0 to nClasses - 1, independently for each pixel, with the same generator type and seed that the speckle uses. Each of the two types offers kClasses and Make<T>(), and the benchmark bodies ask for nothing else.

The library's own way to vary a size is a run-time argument read through oState.range(0). I decide against it here because the speckle runs would either need an argument too, which appends it to their names, or need separate functions with copies of both timed loops. With Speckle as the default of the third template parameter, the existing registrations stay as they are written. The macro builds each name from its arguments as written, so those names do not change and stored results remain comparable. The timed loops also stay as they are, so the baseline does not shift because of a refactoring.

The table values need some care. If the entries for 65536 classes ran up to 65535, the plain loop would cast doubles far above 32767 to short, which is undefined behaviour, whereas the filter documents that it clamps. I keep the formula i * 37 % 256 for every size, so every value stays from 0 to 255 and fits unsigned char, short and float. The comment about the permutation has to change with it: the entries as a whole are no longer a permutation, but any 256 consecutive ones are.

Two samples show the effect for the pair unsigned short to short. Sample 7 gives 7 * 37 = 259, and 259 % 256 = 3, with either table size. Sample 300 lies outside the table of 256 entries today, so the plain loop takes the 0.5 branch and writes 0. With 65536 classes it is a valid index: 300 * 37 = 11100, and 11100 % 256 = 92, so the loop computes 92.5 and writes 92.

ClassMap runs with 256 and with 65536 classes, because the smaller one is the control. Both draw from the same kind of distribution, and neither produces a sample outside its table. The difference between the two runs then comes mainly from the size of the table. Comparing ClassMap<65536> directly with the speckle run would mix in the different distribution and the few speckle samples that take the out-of-table branch.

Drawing each pixel independently is the hard case for the cache. Real class images probably have connected regions in which neighbouring pixels repeat an index, so they should fall somewhere between the two runs. I accept that, since an upper estimate is easy to interpret and regions would add a parameter that I could only guess. The block has 2048 by 2048 pixels, about 64 per class at 65536 classes, so in practice every entry of the large table is read.

The pair from 8 bits to 8 bits gets no class map. An unsigned char cannot hold an index above 255, so the large table would be reached only in its first 256 entries, and the small table already fits that type. The input types that are registered with ClassMap<65536> hold every class exactly: unsigned short ends at 65535, and float represents all integers of that size.

I leave the arithmetic of the plain loop alone, including the 0.5 that a float output keeps although the filter's header says that floating point takes the value. That is a separate question about the baseline, and changing it here would alter existing numbers. There is no assertion to add, since this is a benchmark. What I would check is that it compiles, that the earlier names still appear, and that the eight new runs are listed next to them.

@@ -1,15 +1,19 @@
 /*
- * Times FilterHOM, which maps each sample of a speckle block through a 256-entry table. Two other
- * benchmarks run beside it: a direct loop that does the same lookup, and a memcpy of the same
- * bytes as a lower bound. Table() builds the one table that the filter gets through SetMeanMode
- * and that the plain loop reads. Three type pairs are registered: 8 to 8 bits, 16 bits unsigned to
- * signed, and float to float.
+ * Times FilterHOM, which maps each sample of a block through a table. Two other benchmarks run
+ * beside it: a direct loop that does the same lookup, and a memcpy of the same bytes as a lower
+ * bound. Table() builds the table that the filter gets through SetMeanMode and that the plain loop
+ * reads. Three type pairs are registered: 8 to 8 bits, 16 bits unsigned to signed, and float to
+ * float. Each runs on speckle with 256 classes; the two with wider input also run on class maps
+ * with 256 and with 65536 classes, which shows what the size of the table costs.
  */
 #include "processes/qrdfilters/filterhom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support.h"
@@ -19,25 +23,57 @@
 namespace
 {
 
-std::vector<int> Table()
+/// A table of nClasses entries. Its values stay below 256, so that they fit each output type here.
+std::vector<int> Table(std::size_t nClasses)
 {
-    std::vector<int> vnTable(256);
+    std::vector<int> vnTable(nClasses);
     for (std::size_t i = 0; i < vnTable.size(); ++i)
     {
-        // Since 37 is odd, the entries are a permutation of 0 to 255; for example, 1 maps to 37
-        // and 7 maps to 259 % 256 = 3.
+        // Since 37 is odd, any 256 consecutive entries are a permutation of 0 to 255; for example,
+        // 1 maps to 37 and 7 maps to 259 % 256 = 3.
         vnTable[i] = static_cast<int>(i * 37 % 256);
     }
     return vnTable;
 }
 
-/// One block of speckle mapped by a table of 256 entries; items are pixels.
-template <class TIn, class TOut>
+/// Input of speckle: most samples fall on the low entries of the table, a few may lie outside.
+struct Speckle
+{
+    static constexpr std::size_t kClasses = 256;
+
+    template <class T>
+    static std::unique_ptr<tessel::Raster> Make()
+    {
+        return SpeckleRaster<T>(kBlock, Margins{0, 0}, kSeed);
+    }
+};
+
+/// Input of class numbers drawn evenly from 0 to nClasses - 1, each pixel on its own: the samples
+/// spread over the whole table, and none lies outside.
+template <std::size_t nClasses>
+struct ClassMap
+{
+    static constexpr std::size_t kClasses = nClasses;
+
+    template <class T>
+    static std::unique_ptr<tessel::Raster> Make()
+    {
+        auto poRaster = MakeRaster<T>(kBlock, Margins{0, 0});
+        std::mt19937_64 oRandom(kSeed);
+        std::uniform_int_distribution<std::size_t> oClass(0, kClasses - 1);
+        std::generate_n(reinterpret_cast<T*>(poRaster->mpBuffer), kBlock.Pixels(),
+                        [&] { return static_cast<T>(oClass(oRandom)); });
+        return poRaster;
+    }
+};
+
+/// One block of Input mapped by a table of Input::kClasses entries; items are pixels.
+template <class TIn, class TOut, class Input = Speckle>
 void BM_FilterHOM(benchmark::State& oState)
 {
     filters::FilterHOM oFilter;
-    oFilter.SetMeanMode(Table());
-    const auto poIn = SpeckleRaster<TIn>(kBlock, Margins{0, 0}, kSeed);
+    oFilter.SetMeanMode(Table(Input::kClasses));
+    const auto poIn = Input::template Make<TIn>();
     const auto poOut = MakeRaster<TOut>(kBlock, Margins{0, 0});
     for (auto _ : oState)
     {
@@ -47,11 +83,11 @@
 }
 
 /// The definition pixel by pixel.
-template <class TIn, class TOut>
+template <class TIn, class TOut, class Input = Speckle>
 void BM_FilterHOMPlain(benchmark::State& oState)
 {
-    const std::vector<int> vnTable = Table();
-    const auto poIn = SpeckleRaster<TIn>(kBlock, Margins{0, 0}, kSeed);
+    const std::vector<int> vnTable = Table(Input::kClasses);
+    const auto poIn = Input::template Make<TIn>();
     const auto poOut = MakeRaster<TOut>(kBlock, Margins{0, 0});
     for (auto _ : oState)
     {
@@ -95,6 +131,14 @@
 BENCHMARK_TEMPLATE(BM_FilterHOMPlain, unsigned short, short);
 BENCHMARK_TEMPLATE(BM_FilterHOM, float, float);
 BENCHMARK_TEMPLATE(BM_FilterHOMPlain, float, float);
+BENCHMARK_TEMPLATE(BM_FilterHOM, unsigned short, short, ClassMap<256>);
+BENCHMARK_TEMPLATE(BM_FilterHOMPlain, unsigned short, short, ClassMap<256>);
+BENCHMARK_TEMPLATE(BM_FilterHOM, unsigned short, short, ClassMap<65536>);
+BENCHMARK_TEMPLATE(BM_FilterHOMPlain, unsigned short, short, ClassMap<65536>);
+BENCHMARK_TEMPLATE(BM_FilterHOM, float, float, ClassMap<256>);
+BENCHMARK_TEMPLATE(BM_FilterHOMPlain, float, float, ClassMap<256>);
+BENCHMARK_TEMPLATE(BM_FilterHOM, float, float, ClassMap<65536>);
+BENCHMARK_TEMPLATE(BM_FilterHOMPlain, float, float, ClassMap<65536>);
 
 }  // namespace
 }  // namespace kor::bench
